The title field of the user tag dialog handles a title above the four-character limit badly. Pasting a longer word into the box does nothing, with no hint why. If the tag handed to the dialog already has a longer title, the box shows it beyond the limit, lets the user type still more, and OK hands the long title back. A paste should keep the leading characters that fit and leave the text around them alone. A long title should open shortened, and OK should return at most four characters. A keystroke into a full box should still be refused.

The limit on the title lives in `TitleValidator`, which counts code points and returns `Invalid` for anything above `TitleLength`. That answer suits a single keystroke, because `QLineEdit` takes the keystroke back and the user sees a full box. It suits a paste badly, because `QLineEdit` takes back the whole insertion. Pasting "Heading" into an empty box gives seven characters, the validator says `Invalid`, and the box stays empty. The note beside it mentions four characters, but nothing suggests that the paste was understood at all.

The second weakness is that a validator only guards user input. `setText` puts a text in even when the validator refuses it, and `FormShow` uses `setText` for each field. With `Tag.Title` set to "Heading", the box shows all seven characters, since the `setMaxLength` limit is eight UTF-16 units. `QLineEdit` also reverts a refused change only if the text was valid before it. The box therefore accepts an eighth character too, and `bbOKClick` copies the result into `Tag` without a check. `LoadUserTag` cuts titles as it reads them, so tags from the registry are probably safe, but `Tag` is a public member that any caller may fill.

For the paste, `validate` is the right place, because it may change both the text and the cursor position that it receives. Every route by which the user inserts text passes through it: the keyboard shortcut, the context menu and a drop. An event filter for the paste shortcut would miss the last two. A smaller `setMaxLength` would not do either, because it counts UTF-16 units and would refuse titles made of surrogate pairs that the dialog deliberately allows.

Which characters to drop needs some care. Simply cutting the end of the text would lose characters that were there before, if the user pastes in the middle. After an insertion the cursor stands at the end of the inserted text, so the excess can be taken from just before the cursor. Suppose the box holds "ab" with the cursor between the two letters, and the user pastes "xyz". The validator receives "axyzb" with the cursor at 4 and an excess of one character. Today that is refused and "ab" remains. With the new rule the "z" goes, the box shows "axyb", and the cursor stands at 3. "Heading" pasted into an empty box becomes "Head".

The same rule would turn a fifth keystroke into a silent replacement of the text by itself. The visible result would be right, but when a validator changes the text, `QLineEdit` sets it afresh and clears its undo history. A stray key in a full box should not cost the user that history. I therefore let the validator remember the last text it accepted. If the shortened text equals that one, nothing of the insertion fits, and the answer stays `Invalid`. Typing "e" after "abcd" then behaves as it does now. A paste that fits only in part does clear the history, which I accept as the price of using the validator.

`validate` is const, so the remembered text has to be a mutable member. It stays correct when a change is refused, because `QLineEdit` then goes back to the text that was accepted before. An undo validates the restored text again, so the member follows that as well.

Characters outside the Basic Multilingual Plane must be removed whole. The step back from the cursor therefore treats a high and a low surrogate as one character, in line with the code point count. The `setMaxLength` limit may cut a long paste in the middle of a pair before the validator runs. For example, "a" followed by four pasted pairs arrives as "a", three pairs and one lone high surrogate. That is five code points, so the lone surrogate is exactly what gets dropped. Four characters never need more than eight units, so the outer limit cannot remove anything that would have fitted. If there are too few characters before the cursor to cover the excess, the validator still returns `Invalid`.

For the way in and out of `Tag`, I use `cutTitle`, which is declared beside `TUserTag` and returns the first `TitleLength` characters of a title. `FormShow` cannot leave this to the validator, since `setText` keeps a refused text, and the validator may still refuse a long text whose shortened form it has just accepted. `bbOKClick` needs the cut for the same reason, because `eTitle` is public and other code may set it directly.

Both functions walk `TagEdits`, so a small helper that takes the row and the text keeps the loops uniform. It cuts for the row whose field is `Title` and returns every other text as it is. `FormShow` only reads `Tag`, so a cancelled dialog leaves even a long title in `Tag` as the caller set it.

A test should paste "Heading" into an empty box and expect "Head", then paste "xyz" into the middle of "ab" and expect "axyb". It should type a fifth character at the end and in the middle of a full box, expect no change, and check that undo is still available. A paste of five characters outside the Basic Multilingual Plane should leave four whole ones. Finally, a tag titled "Heading" should open as "Head" and come back from OK as "Head", while long start and end tags come back complete.

@@ -2,7 +2,8 @@
  * Builds and runs the dialog that edits one user tag's five texts. The TagEdits table ties each
  * row's label and edit members of TEdTag to a field of TUserTag through pointers to members. The
  * constructor, FormShow and bbOKClick all walk that one table: the first creates the widgets, the
- * second copies Tag into them, and the third copies them back.
+ * second copies Tag into them, and the third copies them back. Both copies cut the title to
+ * TitleLength characters and leave the other texts as they are.
  */
 #include "tags/f_edtag.h"
 
@@ -26,6 +27,12 @@
     QString TUserTag::*field;
 };
 
+// The text of a row as it may pass between Tag and its box: only the title has a limit.
+QString fittingText(const TagEdit &face, const QString &text)
+{
+    return face.field == &TUserTag::Title ? cutTitle(text) : text;
+}
+
 const TagEdit TagEdits[] = {
     {"Label1", "&Title :", &TEdTag::Label1, "eTitle", &TEdTag::eTitle, &TUserTag::Title},
     {"Label2", "&Name :", &TEdTag::Label2, "eName", &TEdTag::eName, &TUserTag::Name},
@@ -34,16 +41,51 @@
     {"Label6", "&Hint :", &TEdTag::Label6, "eHint", &TEdTag::eHint, &TUserTag::Hint},
 };
 
-// At most TitleLength characters, each one or two UTF-16 units.
+// At most TitleLength characters, each one or two UTF-16 units. An insertion that is too long
+// keeps its leading characters that fit; one of which nothing fits is refused.
 class TitleValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &pos) const override
     {
         // This counts code points, not UTF-16 units, so a character outside the Basic Multilingual
         // Plane counts once.
-        return QStringView(input).toUcs4().size() <= TitleLength ? Acceptable : Invalid;
+        const qsizetype excess = QStringView(input).toUcs4().size() - TitleLength;
+        if (excess > 0) {
+            // Inserted text ends at the cursor, so its tail is what stands just before it.
+            const qsizetype start = stepBack(input, pos, excess);
+            if (start < 0)
+                return Invalid;
+            QString cut = input;
+            cut.remove(start, pos - start);
+            // Nothing fits. Refusing the change keeps the undo history of the box, which a
+            // replaced text would clear.
+            if (cut == m_accepted)
+                return Invalid;
+            input = cut;
+            pos = int(start);
+        }
+        m_accepted = input;
+        return Acceptable;
     }
+
+private:
+    // Where the count-th character before pos begins, or -1 if there are fewer. A surrogate pair
+    // is one character.
+    static qsizetype stepBack(QStringView text, qsizetype pos, qsizetype count)
+    {
+        for (; count > 0; --count) {
+            if (pos <= 0)
+                return -1;
+            --pos;
+            if (pos > 0 && text.at(pos).isLowSurrogate() && text.at(pos - 1).isHighSurrogate())
+                --pos;
+        }
+        return pos;
+    }
+
+    // The last text found acceptable, which is what the box returns to after a refusal.
+    mutable QString m_accepted;
 };
 
 } // namespace
@@ -60,7 +102,8 @@
             rows.labelled(QString::fromUtf8(face.caption), edit, face.labelName, span);
     }
     // A limit of twice TitleLength in UTF-16 units lets a title made of TitleLength surrogate
-    // pairs through, which leaves the real limit to the validator.
+    // pairs through, which leaves the real limit to the validator. It cuts a long paste first, but
+    // never a character that the validator would have kept.
     eTitle->setMaxLength(2 * TitleLength);
     eTitle->setValidator(new TitleValidator(eTitle));
     eTitle->setFixedWidth(eTitle->fontMetrics().horizontalAdvance(QStringLiteral("WWWWW")) + 12);
@@ -82,13 +125,14 @@
 void TEdTag::FormShow()
 {
     // Tag must be set before this runs, which ShowModal ensures by calling it first.
+    // setText keeps even a text that the validator refuses, so a long title is cut beforehand.
     for (const TagEdit &face : TagEdits)
-        (this->*face.edit)->setText(Tag.*face.field);
+        (this->*face.edit)->setText(fittingText(face, Tag.*face.field));
 }
 
 bool TEdTag::bbOKClick()
 {
     for (const TagEdit &face : TagEdits)
-        Tag.*face.field = (this->*face.edit)->text();
+        Tag.*face.field = fittingText(face, (this->*face.edit)->text());
     return true;
 }
